When the volume cannot clone a file, the copy is made byte by byte, and a file with holes loses them: the fallback in `copyRest` writes out every zero it reads. A mostly empty disk image can then need its full size at the destination, or fail for lack of room. A source that takes less room than its size should keep long runs of zeros as holes in the copy, including one at its end, with the same content and size. Files that take up at least their size should be copied as they are today.

The data of a copy that is not a clone goes through `copyData`. It first lets `copyDataInSystem` do the work, and it calls `copyRest` when the size is 0 or when fewer bytes than the size came over. `copyRest` reads into a buffer and hands each full count to `writeAll`. A hole in the source reads as zeros, so `copyRest` writes those zeros and the destination allocates blocks for them. Nothing in this path looks at whether the source had those blocks.

The path through the system is no better as far as I can rely on it. `copyDataInSystem` promises to move the bytes that are left, and its contract says nothing about holes. It probably fills them on at least some file systems. So a sparse source needs a path in which this code decides what is written, and `copyRest` is the place for it, because it already sees every byte.

The first question is how to recognise such a source. `copyRegularFile` already has the `stat` of the open file, and `st_blocks` counts units of 512 bytes. A file with fewer blocks than `st_size / 512` takes less room than its size. The test is cheap, and it leaves ordinary files on the fast path. It needs the whole `stat`, so `copyData` has to take `traits` instead of only the size.

The test also matches some files that have no holes: compressed files, small files stored in their inode, and probably files whose blocks are not allocated yet. I accept that, because the test only selects the slower path and never decides about content. A file with preallocated but unused space has enough blocks, so it stays on the present path, which respects the fact that somebody reserved that room.

The obvious alternative is to ask the file system for its data ranges with `SEEK_DATA` and `SEEK_HOLE`, and to copy each range with `copyPiece`. That would avoid reading the holes. However, it makes the content of the copy depend on the file system's answer, and the comment above `copyData` already warns that some file systems call files empty that are not. A wrong answer there would silently turn data into zeros. If I look at the bytes myself, a wrong `st_blocks` costs only speed or room. The price is that the zeros of a hole are still read, which today's fallback does as well.

The writing side works in units of 4096 bytes, counted from the start of each buffer. A unit that consists only of zeros is passed over with `lseek`, and everything else goes to `writeAll`. Neighbouring units of the same kind are joined, so a buffer full of data still goes out in one call. The smallest buffer is also 4096 bytes, so a buffer always has room for at least one unit. A tail shorter than a unit is written even if it is all zeros, because it would save at most one block.

Skipping has one trap. Moving the position past the end does not make a file longer, so a source that ends in a hole would give a copy that is too short. After the last read, the copy therefore has to be given its length explicitly with `ftruncate` at the current position. I take the position rather than `st_size`, because the loop reads to the actual end of the file, and a source that grows or shrinks meanwhile then gets the length that was really read. When the file ends in data, this call sets the length that it already has.

Take a source of 1073741824 bytes with only its first 4096 bytes allocated, so `st_blocks` is 8. If it reaches `copyRest` today, the buffer is 262144 bytes, there are 4096 full reads, and all 1073741824 bytes are written. With the new behaviour, 8 is less than 2097152, so the file counts as sparse. The first buffer gives one write of 4096 bytes and one seek of 258048. The other 4095 buffers give one seek of 262144 each, and `ftruncate` then sets the length to 1073741824.

A smaller case shows the tail. A source of 10000 bytes with 8 blocks is sparse, because 10000 / 512 is 19. If only its first unit holds data, the copy gets a write of 4096 bytes, a seek of 4096 and a write of the last 1808 bytes. The same 10000 bytes with 24 blocks are not sparse, and they go to `copyDataInSystem` as they do now. A file of size 0 cannot be sparse by this test either, so it still goes to `copyRest` with every byte written.

Errors keep their present form. A failed seek, write or `ftruncate` leaves `errno` set and is thrown as a writing failure with `toPath`, just like a failed `writeAll` today. On a destination without support for holes, the file system has to fill the gaps itself, so the content is still right and only the saving is lost.

No caller has to change. `copyRegularFile` keeps its signature, so the batch copying in the workers and the tree copy both get the new behaviour. One difference can be noticed: zeros that were really written in a sparse source may become holes in the copy as well, so the copy can take less room than its source. It reads the same, and I think that is acceptable for a file that already has gaps.

A test should compare content and size for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. The last two pin down the explicit length. A check that `st_blocks` of the copy stays well below the full size makes sense only where the test volume supports holes, so it should first check that its own source came out sparse. A source with a short tail of zeros and one without any holes complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,24 +21,70 @@
 constexpr off_t smallestBuffer = 4096;
 constexpr off_t largestBuffer = 262144;
 
-void copyRest(int from, int to, const std::string& fromPath, const std::string& toPath, off_t size) {
+// What st_blocks counts in.
+constexpr off_t blockUnit = 512;
+// So many zeros in a row can become a hole. No more than the smallest buffer, or none would ever be found.
+constexpr std::size_t holeUnit = 4096;
+static_assert(holeUnit <= static_cast<std::size_t>(smallestBuffer));
+
+// Whether the file takes less room than its size. A compressed file does so too; holes for its zeros do no harm.
+bool isSparse(const struct stat& traits) {
+    return traits.st_blocks < traits.st_size / blockUnit;
+}
+
+bool startsWithHole(std::string_view bytes) {
+    return bytes.size() >= holeUnit &&
+           bytes.substr(0, holeUnit).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes the bytes, but only moves on where whole units are zeros. False with errno.
+bool writeAroundHoles(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool isHole = startsWithHole(bytes);
+        std::size_t length = 0;
+        while (length < bytes.size() && startsWithHole(bytes.substr(length)) == isHole)
+            length += std::min(holeUnit, bytes.size() - length);
+        const bool isDone = isHole ? ::lseek(to, static_cast<off_t>(length), SEEK_CUR) >= 0
+                                   : writeAll(to, bytes.substr(0, length));
+        if (!isDone)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Makes the file end where it stands: moving on over a last hole does not make it longer. False with errno.
+bool endHere(int to) {
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(to, end) == 0;
+}
+
+void copyRest(int from, int to, const std::string& fromPath, const std::string& toPath, off_t size, bool keepHoles) {
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp(size, smallestBuffer, largestBuffer)));
     while (true) {
         const ssize_t count = readSome(from, buffer.data(), buffer.size());
         if (count == 0)
-            return;
+            break;
         if (count < 0)
             throwErrno(reading, fromPath);
-        if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(count)}))
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        const bool isWritten = keepHoles ? writeAroundHoles(to, bytes) : writeAll(to, bytes);
+        if (!isWritten)
             throwErrno(writing, toPath);
     }
+    if (keepHoles && !endHere(to))
+        throwErrno(writing, toPath);
 }
 
 // Some file systems call files empty that are not, or stop early without an error: only a file that came over in its
 // whole size is taken to be complete.
-void copyData(int from, int to, const std::string& fromPath, const std::string& toPath, off_t size) {
-    if (size == 0 || copyDataInSystem(from, to) < size)
-        copyRest(from, to, fromPath, toPath, size);
+// The system may fill holes, so a sparse file does not go that way. Its holes are found by its bytes, not by asking the
+// file system, whose wrong answer would cost data.
+void copyData(int from, int to, const std::string& fromPath, const std::string& toPath, const struct stat& traits) {
+    const off_t size = traits.st_size;
+    const bool keepHoles = isSparse(traits);
+    if (size == 0 || keepHoles || copyDataInSystem(from, to) < size)
+        copyRest(from, to, fromPath, toPath, size, keepHoles);
 }
 
 // Opens without waiting, so that an item that became a FIFO a moment ago is no trap.
@@ -77,7 +124,7 @@
     if (made != nullptr)
         *made = identityOf(copy.get());
     if (!isClone) {
-        copyData(source.get(), copy.get(), from.path, to.path, traits.st_size);
+        copyData(source.get(), copy.get(), from.path, to.path, traits);
         copyExtendedAttributes(source.get(), copy.get(), from.path, to.path);
     }
     applyTraits(copy.get(), traits, to.path);
